The message helpers `sexp_of_t`, `length`, `to_string_exn` and `to_bigstring` each work out for themselves whether a message is a `String` or a `Bigstring`, and only one of them explains why the unchecked second case is safe. `canonicalize` is also harder to follow than its rule: it visits empty pieces just to skip them, and carries a flag and index arithmetic to do so. Please have the choice between the two kinds of message made in one place, and make the `canonicalize` loop read like its description. Results for both kinds of message, and for file names, must stay the same.

The four message helpers share one shape. Each asks `std::get_if<String>` whether the message holds text, returns early if it does, and otherwise falls through to the buffer case. In `length`, `to_string_exn` and `to_bigstring` the fall-through is `std::get<Bigstring>(m).buffer`, and `sexp_of_t` returns a fixed atom. The only real difference between them is what they do with the text or the buffer, yet that part is mixed in with the selection each time.

The cost is small but real. The comment that says `std::get` cannot pick the wrong case sits only in `length`, although the same argument is needed in `to_string_exn` and `to_bigstring`. If `Message` ever gained a third alternative, that assumption would have to be found and revisited in several functions, and in `sexp_of_t` a new kind would silently print as an opaque buffer.

I put the selection into one file-local function template, `match`, in an unnamed namespace inside `Message`. It takes the message and two callables, passes the text to one or the buffer to the other, and returns the result. The explanation about `std::get` moves there, next to the one remaining use. Nothing outside this source file needs to know about it, so no declaration changes.

The code could suggest a different shortcut, which is to view both kinds as a range of bytes and build everything on that. I decide against it, because `to_string_exn` goes through `plinth::Bigstring::to_string`, and `to_bigstring` hands back the message's own buffer, where copies of the handle share the bytes. A byte view would bypass the library's own reading of the buffer and would not help `to_bigstring` at all. `std::visit` with an overload set is also possible, but it needs an extra helper type to say the same thing about two cases.

Since `match` has a deduced return type, both callables must return the same type. For `length` both give `int64_t`: the text side keeps its cast from `size()`, and the buffer side uses `plinth::Bigstring::length`, which just returns the buffer's own `length()`. For `sexp_of_t` I spell out `parenlib::Sexp::t` on both lambdas, so the result does not hinge on what `list` and `atom` are each declared to return.

Copying behaviour needs a check too. The lambda in `to_string_exn` takes the text by const reference and returns it by value, so the caller still gets its own string. The lambda in `to_bigstring` returns a copy of the handle, not of the bytes, which is what the present `return std::get<Bigstring>(m).buffer;` does. Exceptions from `plinth::Bigstring::to_string` pass straight through `match`, so a caller of `to_string_exn` sees them as before.

One state deserves an honest mention: a variant left valueless by an exception. Today `length` throws `std::bad_variant_access` for it, while `sexp_of_t` prints the opaque atom because it never looks at the second case. With `match`, `sexp_of_t` throws as well. Such a value is neither kind of message, and ordinary construction and assignment probably cannot produce it, since moving a string does not throw and the buffer is only a handle. I accept this rather than leave `sexp_of_t` with its own selection.

`canonicalize` has a different kind of awkwardness. It cuts the name at every slash, so it meets empty pieces and needs `end > start` to discard them. It replaces `npos` by the size, steps past the slash with `end + 1`, relies on `start <= name.size()` to stop, and tracks `need_separator` separately. The rule itself is just to take the runs of characters between slashes and join them with single slashes.

I can search for those runs directly. `find_first_not_of('/')` gives the start of the next piece, `find('/', start)` gives its end, and the loop stops when there is no further start. Empty pieces never come up. The flag goes too, because `out` already holds the answer: no piece contains a slash, so at the top of the loop `out` is empty, ends with the leading slash, or ends with a piece, and only the last of these needs a separator.

Take `"//a//b/"`. The present loop starts with `out` as `"/"`, discards the empty pieces at positions 0 and 1, appends `a` from position 2, discards the one at position 4, adds a slash and `b` from position 5, and discards the final empty piece, giving `"/a/b"`. The new loop starts at position 2, appends `a` without a separator because `out` ends with a slash, jumps to position 5, adds a slash and `b`, and finds no further start after position 6. The result is again `"/a/b"`.

The end of the name is the case to be careful with. For `"a/b"` the second piece has no slash after it, so `end` is `npos`. The subtraction `end - start` is then a huge unsigned count, which `append` clamps to the rest of the name, and `find_first_not_of` from `npos` returns `npos`, so the loop ends with `"a/b"`. Because that is less obvious than the explicit clamp it replaces, I leave a comment there. An empty name, or one made only of slashes, never enters the loop and stays `"/"`.

Both ends of the protocol pass names through `canonicalize`, so its output must not drift. Tests should pin down `""`, `"/"`, `"///"`, `"a"`, `"a/"`, `"a//b"`, `"//a//b/"` and names with `.` and `..`, and check that a second application changes nothing. For messages, they should cover an empty and a non-empty value of each kind through `length`, `to_string_exn` and `to_bigstring`, plus both S-expression forms, including that the opaque form is a single atom.

@@ -42,28 +42,42 @@
 }  // namespace Error
 
 namespace Message {
+namespace {
+// Calls `on_text` with a `String` message's text, or `on_buffer` with a `Bigstring` message's
+// buffer, and returns the result. Both must return the same type.
+template <typename On_text, typename On_buffer>
+auto match(const t& m, On_text on_text, On_buffer on_buffer) {
+    if (const auto* s = std::get_if<String>(&m)) {
+        return on_text(s->text);
+    }
+    // `std::get` cannot pick the wrong case here, as the only other alternative has returned
+    // above.
+    return on_buffer(std::get<Bigstring>(m).buffer);
+}
+}  // namespace
+
 parenlib::Sexp::t sexp_of_t(const t& m) {
-    if (const auto* s = std::get_if<String>(&m)) {
-        return parenlib::Sexp::list(
-            {parenlib::Sexp::atom("String"), parenlib::Sexp::atom(s->text)});
-    }
-    // A single atom with a space in it, not a list of two.
-    return parenlib::Sexp::atom("Bigstring <opaque>");
+    return match(
+        m,
+        [](const std::string& text) -> parenlib::Sexp::t {
+            return parenlib::Sexp::list(
+                {parenlib::Sexp::atom("String"), parenlib::Sexp::atom(text)});
+        },
+        // A single atom with a space in it, not a list of two.
+        [](const plinth::Bigstring::t&) -> parenlib::Sexp::t {
+            return parenlib::Sexp::atom("Bigstring <opaque>");
+        });
 }
 // Counts bytes, not characters, for both kinds of message.
 int64_t length(const t& m) {
-    if (const auto* s = std::get_if<String>(&m)) {
-        return static_cast<int64_t>(s->text.size());
-    }
-    // `std::get` cannot pick the wrong case here, as the only other alternative has returned
-    // above.
-    return std::get<Bigstring>(m).buffer.length();
+    return match(
+        m, [](const std::string& text) { return static_cast<int64_t>(text.size()); },
+        [](const plinth::Bigstring::t& buffer) { return plinth::Bigstring::length(buffer); });
 }
 std::string to_string_exn(const t& m) {
-    if (const auto* s = std::get_if<String>(&m)) {
-        return s->text;
-    }
-    return plinth::Bigstring::to_string(std::get<Bigstring>(m).buffer);
+    return match(
+        m, [](const std::string& text) { return text; },
+        [](const plinth::Bigstring::t& buffer) { return plinth::Bigstring::to_string(buffer); });
 }
 std::optional<std::string> to_string(const t& m) {
     try {
@@ -74,10 +88,9 @@
     }
 }
 plinth::Bigstring::t to_bigstring(const t& m) {
-    if (const auto* s = std::get_if<String>(&m)) {
-        return plinth::Bigstring::of_string(s->text);
-    }
-    return std::get<Bigstring>(m).buffer;
+    return match(
+        m, [](const std::string& text) { return plinth::Bigstring::of_string(text); },
+        [](const plinth::Bigstring::t& buffer) { return buffer; });
 }
 }  // namespace Message
 
@@ -96,24 +109,18 @@
 std::string canonicalize(const std::string& name) {
     // The first piece is empty when the name is empty or starts with a slash.
     std::string out = name.empty() || name.starts_with('/') ? "/" : "";
-    // False until the first piece is out, so a leading slash is not doubled.
-    bool need_separator = false;
-    size_t start = 0;
-    while (start <= name.size()) {
+    size_t start = name.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // No piece holds a slash, so `out` ends with one only when it is the leading slash, which
+        // is not doubled.
+        if (!out.empty() && !out.ends_with('/')) {
+            out += '/';
+        }
+        // With no slash after the last piece `end` is `npos`: `append` then takes the rest of the
+        // name, and the search for a next piece finds none.
         size_t end = name.find('/', start);
-        if (end == std::string::npos) {
-            end = name.size();
-        }
-        if (end > start) {
-            if (need_separator) {
-                out += '/';
-            }
-            out.append(name, start, end - start);
-            need_separator = true;
-        }
-        // Steps over the slash. After the last piece `end` is the size, so `start` passes it and
-        // the loop ends.
-        start = end + 1;
+        out.append(name, start, end - start);
+        start = name.find_first_not_of('/', end);
     }
     return out;
 }
